In a catalogue that keeps groups and their members in one table, looking for a record by the start of its name or code inside one group gets little help from the search keys. Their indexes are ordered by the folded text alone, so the database meets matches from every group and has to discard the rest. When the search-key part is made in a database, such a catalogue should also be searchable by name or code within a single group by reading only that group's range. Searches across the whole catalogue must keep the indexes they have now.

The "search-keys" part goes through Catalogues(), skips those that are views, and for each of Name and Code that the catalogue has as a field it makes one index over orvel_fold(column) COLLATE BINARY. That suits a search over the whole catalogue, because the start of a name or code becomes a range of the index. It ignores the grouped flag of CatalogueTable, which marks a table that holds groups and members together, with ParentID telling which group a record belongs to. None of the indexes made here contains ParentID.

Suppose a grouped catalogue has a table called goods, and someone looks for names starting with "ca" inside group 7. Today the part sends CREATE INDEX IF NOT EXISTS goods_Name_key ON goods (orvel_fold(Name) COLLATE BINARY). With that index the engine can find every name starting with "ca", but it then has to look at the ParentID of each match. If 400 names match and 5 of them are in group 7, 395 rows are read for nothing. Whether another schema part already indexes ParentID still has to be checked. Even if one does, an index on ParentID alone narrows only by group and not by text.

I want a second index for grouped catalogues, with ParentID as the leading column and the folded text after it. For the same table this gives goods_ParentID_Name_key over (ParentID, orvel_fold(Name) COLLATE BINARY). A search with ParentID equal to 7 and a folded name starting with "ca" then maps to one contiguous range that holds just the 5 rows. The same index can also serve a plain read of group 7 with no text, since ParentID is its first column. The engine's planner still decides which index it uses.

Replacing the existing index with the composite one would be wrong, because a search over all groups has no value for ParentID and could no longer use the folded text as a range. Putting the text first and ParentID second would keep the whole-catalogue search but would still walk all 400 matches in the index. So the ungrouped index stays, with the same name and the same SQL text, and the grouped one is made beside it. The cost is up to two more indexes to maintain on each write to a grouped table, which seems acceptable for reference data.

Both statements differ only in the index name and the leading column, so I build them in one local function, KeepSearchKey, whose group argument is empty by default. I test for the column with HasColumn as well as the grouped flag, because an index over a column that the table lacks would raise DatabaseError and stop the part. HasColumn already answers for both engines and lets its statement go before it returns, so it does not hold the table when the index is made. I ask it once per catalogue, before the loop over Name and Code.

There is one limit on reach. A part is made once per database, and its name is recorded, so a database where "search-keys" is already recorded keeps its present indexes. Reaching those would need a further part of its own, appended to the list of parts, and renaming this one is not allowed. The statements stay in the form that the part already uses, so the translation to PostgreSQL probably handles them as it does now, but the two-column index is worth running there once.

A test should create a fresh database and check that a grouped catalogue with Name and Code has four indexes from this part, two of them starting with ParentID, and that an ungrouped one has only the two it has today. On SQLite, EXPLAIN QUERY PLAN for a search with both a ParentID and a range of the folded name should be able to name the new index. A grouped catalogue whose table lacks ParentID should get its plain indexes and no error.

@@ -4,6 +4,9 @@
 // record and refuses a write or a delete of a record whose version has moved
 // since (kChangedMeanwhile), so that two bookkeepers on one database never
 // overwrite each other's edits unseen.
+//
+// The names and codes of a catalogue are indexed as a search compares them:
+// over the whole catalogue, and, where it keeps groups, within one group too.
 #include <string>
 
 #include "bizlayer/CatalogueTable.h"
@@ -12,6 +15,30 @@
 #include "bizlayer/Database.h"
 
 namespace orvel {
+
+namespace {
+
+// The column in which a record of a grouped catalogue names its group.
+constexpr const char* kGroupColumn = "ParentID";
+
+// Whether the catalogue keeps groups and its table has the column that names
+// them: an index over a missing column would stop the whole part.
+bool HasGroupColumn(Database& db, const CatalogueTable& catalogue) {
+  return catalogue.grouped && HasColumn(db, catalogue.name, kGroupColumn);
+}
+
+// The index of `column` folded as text compares it. Led by a `group` column,
+// it keeps each group's records together, so that a search by the start of
+// the text within one group reads a range of that group alone.
+void KeepSearchKey(Database& db, const std::string& table, const std::string& column,
+                   const std::string& group = {}) {
+  const std::string name = table + (group.empty() ? "" : "_" + group) + "_" + column + "_key";
+  const std::string lead = group.empty() ? "" : group + ", ";
+  db.Exec("CREATE INDEX IF NOT EXISTS " + name + " ON " + table + " (" + lead + "orvel_fold(" +
+          column + ") COLLATE BINARY)");
+}
+
+}  // namespace
 
 bool HasColumn(Database& db, const std::string& table, const std::string& column) {
   // Read and let go: an open statement would keep the table from changing.
@@ -45,10 +72,11 @@
   return {"search-keys", [](Database& db) {
             for (const auto& catalogue : Catalogues()) {
               if (!catalogue.view.empty()) continue;
+              const bool grouped = HasGroupColumn(db, catalogue);
               for (const char* column : {"Name", "Code"}) {
                 if (!catalogue.Field(column)) continue;
-                db.Exec("CREATE INDEX IF NOT EXISTS " + catalogue.name + "_" + column + "_key ON " +
-                        catalogue.name + " (orvel_fold(" + column + ") COLLATE BINARY)");
+                KeepSearchKey(db, catalogue.name, column);
+                if (grouped) KeepSearchKey(db, catalogue.name, column, kGroupColumn);
               }
             }
           }};
